A SET that writes a button colour with spaces inside the brackets, such as BACKCOLORON=[255, 128, 0], is treated as malformed, although the three components are clear. Accept that spelling for both BACKCOLORON and BACKCOLOROFF, so automation can use it. Colours written without spaces must keep their value.

ApplyButtonParameters takes each colour with CutValue and a single space as the stop character. That suits "#RRGGBB" and "[r,g,b]", but not a bracketed list with a space after each comma. For BACKCOLORON=[255, 128, 0] the value handed to ParseEmulatorColour is "[255,", which lacks two components. That function is declared to throw std::invalid_argument on a malformed form, so the whole SET fails, including any caption sent with it.

The fault lies in where the value is cut, so I want to fix it there and not in the colour parser, which never receives the rest of the text. Adding "]" to the stops of CutValue would not help, because the space would still come first. Searching for the next "]" anywhere is also wrong: in BACKCOLORON=[1,2,3 TEXT="[x]" it would run into the caption. I therefore scan from the opening bracket over digits, commas and spaces only, and treat the bracket as closed only if the scan stops at "]". The value then runs to the first space after that bracket. In every other case CutValue does the cutting as before.

With the new cut, BACKCOLORON=[255, 128, 0] yields "[255, 128, 0]", which should parse to 0xFF8000 provided the parser trims its components; that still has to be checked. BACKCOLORON=[255,128,0] yields the same text as today, as does the unclosed [1,2,3 followed by TEXT=, where the scan stops at the T. One odd input does change: [1,2,3 4] is cut to "[1,2,3" today but is now passed on whole, so its third component is "3 4" and is probably rejected. I accept that, since the list is ambiguous.

Both colour keys need the same treatment, and the local space string then has no other use. Tests should pin down the spaced form for each key, a spaced colour followed by TEXT=, the unclosed bracket before a caption containing "]", and a spaced list with a component above 255, which must still throw and leave props untouched.

@@ -56,6 +56,25 @@
     return text.mid(from, end - from);
 }
 
+// The colour after `key` (found as FindKey does) up to the next space. Spaces
+// inside a closed "[r, g, b]" are part of it; a bracket left open, or one
+// holding anything but digits, commas and spaces, is cut at its first space.
+QString CutColour(const QString& text, const QString& key) {
+    static const QString inside = QStringLiteral("0123456789, ");
+    const qsizetype at = FindKey(text, key);
+    const qsizetype from = at + key.size();
+    if (at >= 0 && text.mid(from, 1) == QLatin1String("[")) {
+        qsizetype i = from + 1;
+        while (i < text.size() && inside.contains(text.at(i)))
+            ++i;
+        if (text.mid(i, 1) == QLatin1String("]")) {
+            const qsizetype end = text.indexOf(QLatin1Char(' '), i);
+            return text.mid(from, end < 0 ? -1 : end - from);
+        }
+    }
+    return CutValue(text, key, QStringLiteral(" "));
+}
+
 // The text after `key` in an object name (no quotes there) up to the next `stop`.
 QString CutObject(const QString& object, const QString& key, QChar stop) {
     const qsizetype at = object.indexOf(key, 0, Qt::CaseInsensitive);
@@ -185,11 +204,10 @@
 
 void ApplyButtonParameters(TButtonProperties& props, const QString& params) {
     TButtonProperties next = props;
-    const QString space = QStringLiteral(" ");
     if (Has(params, QStringLiteral("BACKCOLORON=")))
-        next.BackColorON = ParseEmulatorColour(CutValue(params, QStringLiteral("BACKCOLORON="), space));
+        next.BackColorON = ParseEmulatorColour(CutColour(params, QStringLiteral("BACKCOLORON=")));
     if (Has(params, QStringLiteral("BACKCOLOROFF=")))
-        next.BackColorOFF = ParseEmulatorColour(CutValue(params, QStringLiteral("BACKCOLOROFF="), space));
+        next.BackColorOFF = ParseEmulatorColour(CutColour(params, QStringLiteral("BACKCOLOROFF=")));
     if (Has(params, QStringLiteral("TEXT="))) {
         const QString text = Quoted(params, QStringLiteral("TEXT="));
         if (text != TButtonProperties::NoText())
